When a viewer switches a picture window to or from full screen, or to mini, the canvas drawn in that turn still has the size the window had before. A canvas of the wrong size is then posted to the changed window, and pointer positions are judged by the old size. A toggle request and a full-screen click in one turn also send the window into the other state and back. A change of scale factor alone causes no redraw. Drawings should match the size and scale the window reports after the change, and each turn should change the window at most once.

I start from the order of work in one turn. The loop reads `WindowFacts` on the main thread, takes the pending request and click, posts whatever they ask of the window, and then builds `next` from `facts->width` and `facts->height`. Those two values were read before the change was posted. In any turn that changes the window, the drawing is therefore composed for a window that is about to stop existing in that form.

Such a turn nearly always does draw. Switching full screen flips `marks.full_screen`, so `next == last` is false even without a new frame, and the canvas is composed and posted. The main thread runs the full-screen change first and the presentation second, because they are posted in that order. The window that has just grown is handed a canvas of its former size, and the right one comes only with a later turn.

An example with numbers: a window of 960 x 540 at scale 1 receives `PictureRequest::ToggleFullScreen` on a 1920 x 1080 monitor. Under the present lines, `full_screen` becomes true, the change is posted, and `next` is 960 x 540. The canvas has 960 x 540 pixels, and the registry gets 540 as its `window_height`. Since the input side uses the registry's sizes to interpret the pointer, a click made just after the switch is tested against a layout the window no longer has.

The remedy I prefer is to read the window a second time, only in turns that changed it. Posted work is run in order by the main loop, and the loop already relies on this when it expects the turn after a close to find the window gone. A read requested after the change therefore finds the change made. In the example, `facts` then holds 1920 x 1080, provided the window system has applied the size, and the canvas and the stored sizes both follow from it.

A cheaper alternative is to skip the drawing in a turn that changed the window and let the next turn do it. I decide against that, because `new_frame` belongs to this turn only: the receiver has already marked the frame as seen, so I would have to carry that flag over to the next turn. It would also delay the feedback to a click by up to another `kFrameTurn`. The second read costs one more visit to the main thread, and only when the user has actually asked for something.

The second read can find that the window has gone, or that the main loop has dropped the question. Both mean the same as after the first read, so the task ends there in the same way. A request or click that arrives during the second wait stays in the registry, because the pending input was taken once, before that wait, and the next turn picks it up.

Some window systems resize a window only some time after the state has been set. In that case the second read may still return the old size, and this turn draws as it does today. The next turn then reads a different width or height, `next == last` is false, and it draws again. I do not want to wait in a loop for the size to settle, because nothing guarantees that it ever changes: a window may already fill its screen.

The second weakness is in how the input is carried out. The comment says that a toggle request and a full-screen click in the same turn cancel out, and for the local variable they do. For the window they do not: `set_full_screen` is posted once with the flipped value and once with the original one. Starting from a normal window with both inputs pending, the present lines post true and then false, so the window goes into full screen and straight back out. In the same way, a toggle followed by the mini or close button first switches full screen and then does the other thing.

I therefore want to work out the result before posting anything. `settle_input` takes the state just read, the request and the click, and returns at most one change together with the full-screen state that results. It keeps the present order, with the request first and the click second. For the normal window with both inputs, the wanted state goes false, true, false, which equals the state that was read, so the change is `WindowChange::None` and nothing is posted. `LeaveFullScreen` on a window that is not in full screen gives the same result, as it does now.

Mini and close take precedence over a full-screen change in the same turn. Today a toggle plus mini ends in the mini arrangement, because that is posted last, and it still ends there without the detour. For mini the settled full-screen state is false. That lets the `arranged_mini` flag go: with a false state the activity time is not touched, and `was_full_screen` becomes false through the ordinary assignment. The next turn that finds the window in full screen still counts as entering it.

I keep using the settled state for the icon and for `was_full_screen`, and do not take `full_screen` from the second read. The settled value is what the user asked for, and it does not depend on how soon the window system reports it. The second read supplies only the size and the scale. I also take `now` after that read, so the time the controls stay visible on entering full screen is not shortened by a busy main thread.

The third gap is the scale factor. `Drawn` compares size, view and marks but not the scale, although `compose_canvas` receives it and the registry stores it. Take a full-screen window of 3840 x 2160 showing a still picture while the desktop scale goes from 1.5 to 2. The physical size is unchanged, so without a new frame `next == last` is true and the turn is skipped: the controls keep their old drawn size and `scale_factor` stays 1.5. With `scale` in `Drawn`, 1.5 against 2 makes the comparison false, and the turn draws and stores 2. This belongs with the rest, because the mini arrangement can probably also bring a window to a monitor with another scale.

After this, the canvas, the comparison and the stored values all take the scale from `next`, so they cannot disagree within a turn. The comment at the top needs to mention the second read, and its remark about posting without waiting has to be restated, since a turn that changes the window now waits for the answer. The signature and the way the task ends when the video stops stay as they are, so the command that starts the task needs nothing new.

A test should put a toggle request into the registry of an open window and check that the first canvas presented afterwards has the size the window then reports, and that the registry holds the same size. A second one should leave a toggle request and a full-screen click together and check that the window's state never changes. A third should change only the scale factor, with no new frame, and expect the stored `scale_factor` to follow. Mini pressed in full screen deserves a case too: the window ends up mini, and entering full screen again shows the controls.

@@ -1,10 +1,12 @@
 /*
  * Each turn runs in a fixed order: wait, read the window on the main thread, take the pending
- * input from the shared state, act on it, then compare with the last drawing and perhaps draw.
+ * input from the shared state, settle it into at most one change of the window, read the window
+ * again if there was one, then compare with the last drawing and perhaps draw.
  * Input handlers and this loop meet only in the registry's state: they leave requests, clicks and
  * the view there, and the loop leaves the sizes and scale they need to interpret the pointer.
- * Changes to the window are posted without waiting, so the loop carries the expected full-screen
- * state in a local variable.
+ * Changes to the window are posted, and the main thread runs posted work in order, so a read asked
+ * for after a change finds it made. The full-screen state shown is the one asked for, which does
+ * not depend on how soon the window system reports it.
  */
 #include "pictures/picture_frame_task.h"
 
@@ -32,12 +34,13 @@
 // What the last drawing showed; a turn draws again only when something of it changed.
 struct Drawn {
   uint32_t width = 0, height = 0;
+  double scale = 1;  // sizes the controls; it can change while the physical size stays
   PictureView view;
   CanvasMarks marks;
   // Frame contents are not compared; a new frame forces a drawing by itself.
   bool operator==(const Drawn& o) const {
-    return width == o.width && height == o.height && view.zoom == o.view.zoom && view.x == o.view.x &&
-           view.y == o.view.y && marks.controls_visible == o.marks.controls_visible &&
+    return width == o.width && height == o.height && scale == o.scale && view.zoom == o.view.zoom &&
+           view.x == o.view.x && view.y == o.view.y && marks.controls_visible == o.marks.controls_visible &&
            marks.full_screen == o.marks.full_screen && marks.hovered == o.marks.hovered;
   }
 };
@@ -57,6 +60,39 @@
 
 void close_window(App& app, const std::string& label) {
   with_window(app, label, [](auto& window) { window.close(); });
+}
+
+enum class WindowChange : uint8_t { None, FullScreen, Mini, Close };
+
+// What the input of one turn comes to: at most one change, so that the window does not pass
+// through a state which a later input of the same turn takes back.
+struct Settled {
+  WindowChange change = WindowChange::None;
+  bool full_screen = false;  // the state asked for, once the change is made
+};
+
+// `full_screen` is the window's state as read. The click is applied after the request: a toggle
+// request and a full-screen click in the same turn cancel out. A press between the buttons arrives
+// as kBetweenControls and does nothing.
+Settled settle_input(bool full_screen, PictureRequest request, uint8_t clicked) {
+  bool wanted = full_screen;
+  if (request == PictureRequest::ToggleFullScreen) {
+    wanted = !wanted;
+  } else if (request == PictureRequest::LeaveFullScreen) {
+    wanted = false;
+  }
+  switch (clicked) {
+    case uint8_t(PictureControl::FullScreen):
+      wanted = !wanted;
+      break;
+    case uint8_t(PictureControl::Mini):
+      return {WindowChange::Mini, false};
+    case uint8_t(PictureControl::Close):
+      return {WindowChange::Close, wanted};
+    default:
+      break;
+  }
+  return {wanted == full_screen ? WindowChange::None : WindowChange::FullScreen, wanted};
 }
 
 }  // namespace
@@ -90,12 +126,10 @@
       co_return;
     }
     auto asked = on_main_thread(app, read_facts);
-    const std::optional<WindowFacts> facts = co_await std::move(asked);
+    // Read again below when this turn changes the window.
+    std::optional<WindowFacts> facts = co_await std::move(asked);
     if (!facts || !facts->open) co_return;
 
-    // Updated below together with each posted change, so that this turn's icon shows the state
-    // asked for and not the one just read.
-    bool full_screen = facts->full_screen;
     PictureRequest request = PictureRequest::None;
     uint8_t clicked = kBetweenControls;
     // Taking and clearing happen under one lock, so a request or click is carried out once and one
@@ -105,47 +139,41 @@
       request = std::exchange(s.request, PictureRequest::None);
       clicked = std::exchange(s.clicked, kBetweenControls);
     });
-    if (request == PictureRequest::ToggleFullScreen) {
-      full_screen = !full_screen;
-      set_full_screen(app, label, full_screen);
-    } else if (request == PictureRequest::LeaveFullScreen && full_screen) {
-      full_screen = false;
-      set_full_screen(app, label, false);
-    }
-    bool arranged_mini = false;
-    // The click is applied after the request: a toggle request and a full-screen click in the same
-    // turn cancel out. A press between the buttons arrives as kBetweenControls and does nothing.
-    switch (clicked) {
-      case uint8_t(PictureControl::FullScreen):
-        full_screen = !full_screen;
-        set_full_screen(app, label, full_screen);
+    const Settled settled = settle_input(facts->full_screen, request, clicked);
+    switch (settled.change) {
+      case WindowChange::None:
         break;
-      case uint8_t(PictureControl::Mini):
+      case WindowChange::FullScreen:
+        set_full_screen(app, label, settled.full_screen);
+        break;
+      case WindowChange::Mini:
         arrange_picture_window(app, key, PictureArrangement::Mini);
-        // Clearing both means that the next turn to find the window in full screen counts as
-        // entering it.
-        full_screen = was_full_screen = false;
-        arranged_mini = true;
         break;
-      case uint8_t(PictureControl::Close):
+      case WindowChange::Close:
         close_window(app, label);
         continue;  // the next turn finds the window gone
-      default:
-        break;
+    }
+    if (settled.change != WindowChange::None) {
+      // The drawing below is for the window as the change left it, not for the size read before.
+      // Where the window system resizes it later still, the next turn finds the new size.
+      auto asked_again = on_main_thread(app, read_facts);
+      facts = co_await std::move(asked_again);
+      if (!facts || !facts->open) co_return;
     }
     const auto now = Clock::now();
-    if (!arranged_mini) {
-      // The controls show for a while on entering full screen.
-      if (full_screen && !was_full_screen) picture_views().with(id, [&](PictureWindowState& s) { s.last_activity = now; });
-      was_full_screen = full_screen;
-    }
-
-    Drawn next{facts->width, facts->height, PictureView{}, CanvasMarks{}};
+    // The controls show for a while on entering full screen. Going mini settles on false, so the
+    // next turn to find the window in full screen counts as entering it.
+    if (settled.full_screen && !was_full_screen) {
+      picture_views().with(id, [&](PictureWindowState& s) { s.last_activity = now; });
+    }
+    was_full_screen = settled.full_screen;
+
+    Drawn next{facts->width, facts->height, facts->scale, PictureView{}, CanvasMarks{}};
     // Read after the activity time was set above, so the controls already show in the turn that
     // enters full screen.
     picture_views().with(id, [&](PictureWindowState& s) {
       next.view = s.view;
-      next.marks = {s.controls_visible(now), full_screen, s.hovered};
+      next.marks = {s.controls_visible(now), settled.full_screen, s.hovered};
     });
     if (!new_frame && next == last) continue;
     last = next;
@@ -158,12 +186,12 @@
       s.window_height = next.height;
       s.picture_width = frame ? frame->width : next.width;
       s.picture_height = frame ? frame->height : next.height;
-      s.scale_factor = facts->scale;
+      s.scale_factor = next.scale;
     });
     // Shared with the posted closure, which keeps the pixels alive until the main thread has
     // presented them.
     auto canvas = std::make_shared<Canvas>(
-        compose_canvas(frame, next.width, next.height, next.view, next.marks, facts->scale));
+        compose_canvas(frame, next.width, next.height, next.view, next.marks, next.scale));
     // The canvas has its own bytes, so the frame is let go before the post.
     frame.reset();
     app.post([&app, key, canvas] { present_canvas(app, key, canvas->bytes, canvas->width, canvas->height); });
